Network names are compared without regard to letter case, but for letters outside ASCII this only works when the C.UTF-8 locale is installed. On a system without it, such as a minimal image, "CAFÉ" and "café" count as two networks. Moving between them then posts a reachability change and the screens look for displays again for nothing. Common accented Latin, Greek, Cyrillic and Armenian letters, and full-width Latin ones, should be lowercased there too, so `getDeviceSSID` returns "café" for both. Where the locale is available, results must stay as they are.

The lowercasing of network names depends on one `locale_t`, made once by `newlocale` with the name "C.UTF-8". The comment above it is open about the consequence: if that locale cannot be made, the handle is null and non-ASCII letters are copied unchanged. In the loop this is the last branch, which appends the original bytes with `out.append(text, i, length)`. So the rule that letter case does not count, stated at the top of the file, holds for non-ASCII letters only if a particular locale is installed.

That is a weak assumption for a Linux program. C.UTF-8 is usually a data file that comes with the C library or a locale package, and small images and hand-built root file systems often leave it out. The failure is also quiet: the name that comes back looks plausible and merely keeps a capital letter in the middle.

Take "CAFÉ" on such a system. 'É' is the two bytes C3 89, code point U+00C9. Under the present lines the last branch copies C3 89 as it is, and the result is "cafÉ". The name "café" holds C3 A9 and comes out as "café". These two strings differ, so if one is saved at resignation and the other is found at the next activation, the name counts as changed and a reachability change is posted. With a built-in mapping, U+00C9 becomes U+00E9, `appendUtf8` writes C3 A9, and both names give "café".

The null handle is therefore the place to act. While the locale exists, `towlower_l` is asked exactly as before, and I leave that branch alone. It knows more scripts than any table I want to maintain here, and keeping it first means that no result changes on a system that works today. Only the last branch, which currently gives up, gets something better to do.

An obvious alternative is to try further locale names when the first one fails, for example en_US.UTF-8. I decide against it because an image that lacks C.UTF-8 very probably lacks the others too, so the same hole would remain behind a longer list. The locale named by the user's environment is worse still, since the result would then depend on the user's settings. A full Unicode library would solve the problem completely, but it is a heavy dependency for comparing two network names.

That leaves a small table in the file. Upper-case letters come in regular runs, so each entry of `kCaseRanges` holds a first and a last code point, the offset to the lower-case letter and a step. U+00C0 to U+00D6 is one run with offset 32 and step 1. In U+0100 to U+012E capitals and small letters alternate, so the run has offset 1 and step 2. Single odd cases such as U+0178, whose small form U+00FF lies in an earlier block, are runs of length one with a negative offset.

The step needs care in the lookup. The code point U+0101, 'ā', lies inside the run from U+0100 to U+012E but is already a small letter. Its distance from the start is 1, which is not a multiple of 2, so `builtInLowercase` leaves the loop and returns it unchanged. Without that test it would become U+0102, a different capital letter, and lowercasing a lowercase name would corrupt it.

The gaps between runs matter just as much. U+00D7 is the multiplication sign and sits between the two Latin-1 runs, which end at U+00D6 and start again at U+00D8. Treating U+00C0 to U+00DE as one run would turn it into U+00F7, the division sign. The Greek run is split in the same way around U+03A2, which is unassigned.

The lookup is a linear scan that stops at the first run starting beyond the code point. A network name is at most 32 bytes long and the table has a few dozen entries, so a binary search would gain nothing worth its extra code. The early stop does rely on the runs being in ascending order and not overlapping. I therefore check that at compile time, together with the requirement that each run ends on one of its own capitals. A wrongly placed entry then stops the build instead of silently hiding a letter.

Some mappings change the encoded length. 'İ', U+0130, takes two bytes and maps to the one-byte 'i', and 'ẞ', U+1E9E, takes three bytes and maps to the two-byte 'ß'. This is safe because the loop advances by `length`, the size of the input sequence, while `appendUtf8` chooses the output size from the new code point. The call to `out.reserve` only sets an initial capacity, so a different output size does no harm.

Code points without an entry go through `appendUtf8` as well, whereas today their bytes are copied. The bytes should come out the same, because the decoder answers 0 for anything that is not valid UTF-8 and the encoder applies the inverse rule. A Chinese character such as U+4E2D thus passes through untouched. One branch for mapped and unmapped letters is simpler than keeping the byte copy next to it.

The table does not aim to be complete. It leaves out polytonic Greek, Georgian, and the rarer African and phonetic capitals of Latin Extended-B, and these stay unchanged without the locale, as they do now. The comments should say so, because the present comment, that non-ASCII letters are copied unchanged, becomes false. Final sigma is a separate matter: 'Σ' maps to 'σ' and never to 'ς', because a mapping of single letters cannot know where a word ends.

Callers see one difference: without the locale, `getDeviceSSID` and the name remembered from it hold small letters where they held capitals before. The remembered name is an ordinary member of the delegate that starts out empty, so no older spelling is waiting to be compared with the new one after an upgrade. The declared contract, a lowercased name, is simply kept in more places.

A run-time test of this branch is awkward, since the handle is a function-local static and most development machines have the locale. Because `builtInLowercase` is `constexpr`, I can pin the mapping with `static_assert` next to it: É to é, é unchanged, the multiplication sign unchanged, ā unchanged, the length-changing İ and ẞ, one Greek and one Cyrillic capital, and a character without case. These hold on any machine that builds the file. A delegate test that expects "café" for "CAFÉ" should then pass whether or not the locale is installed, and it would be worth running once on an image without it.

@@ -5,7 +5,8 @@
  * transport and reachability, and resignation stops them. The network name saved at resignation is
  * compared with the one found at the next activation. A changed, missing or never-saved name posts
  * a reachability change so the screens look for displays again; both names pass through
- * lowercased, so letter case does not count.
+ * lowercased, so letter case does not count. Non-ASCII letters are lowered by the C.UTF-8 locale,
+ * or by a built-in table of the common scripts on a system that does not have that locale.
  */
 #include "app/KVAppDelegate.h"
 
@@ -18,6 +19,75 @@
 #include "screens/KVMainStoryboard.h"
 
 namespace {
+
+// A run of upper-case letters whose lower-case letters all lie `offset` code points away. `step` is 1
+// when every code point of the run is a capital, 2 when capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // the last capital, included
+    int offset;
+    unsigned step;
+};
+
+// The capitals lowered without the help of a locale, in ascending order. Not complete: polytonic
+// Greek, Georgian and the rarer capitals of Latin Extended-B are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0130 (dotted I) goes to the ASCII 'i', U+0178 back to Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: Azerbaijani, Vietnamese, Pinyin and Romanian letters among others.
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with most Vietnamese letters. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// True when the runs ascend without overlapping and each ends on one of its own capitals.
+constexpr bool caseRangesAreOrdered() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "builtInLowercase stops at the first run past the letter");
 
 // Decodes one UTF-8 sequence at `text[i]`; answers its length, 0 when it is not valid UTF-8.
 size_t decodeUtf8(const std::string& text, size_t i, char32_t& codePoint) {
@@ -55,6 +125,30 @@
     return length;
 }
 
+// The small letter of a capital in kCaseRanges; every other code point is answered as it is.
+constexpr char32_t builtInLowercase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        // The runs ascend, so no later one can hold the letter either.
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // Between two capitals of an alternating run lies a letter that is already small.
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
+// Checked here because a machine that has the locale never takes this way at run time.
+static_assert(builtInLowercase(0x00C9) == 0x00E9, "E with acute");
+static_assert(builtInLowercase(0x00E9) == 0x00E9, "a small letter stays");
+static_assert(builtInLowercase(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(builtInLowercase(0x0101) == 0x0101, "a small letter inside an alternating run stays");
+static_assert(builtInLowercase(0x0130) == U'i', "dotted capital I");
+static_assert(builtInLowercase(0x03A3) == 0x03C3, "Greek sigma");
+static_assert(builtInLowercase(0x042F) == 0x044F, "Cyrillic ya");
+static_assert(builtInLowercase(0x1E9E) == 0x00DF, "capital sharp s");
+static_assert(builtInLowercase(0x4E2D) == 0x4E2D, "a character without case stays");
+
 // Encodes by the inverse rule: U+00E9 is below 0x800, so it gives 0xC0|3 = C3, then 0x80|0x29 =
 // A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -79,7 +173,7 @@
 // Bytes that are not UTF-8 are kept as they are.
 std::string lowercased(const std::string& text) {
     // Made once. When the C.UTF-8 locale cannot be made, the handle is null and non-ASCII letters
-    // are copied unchanged.
+    // are lowered by the built-in table; those it does not list are kept as they are.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
     out.reserve(text.size());
@@ -99,7 +193,9 @@
             // 'É' (C3 89, U+00C9) goes through towlower_l to U+00E9 and is written back as C3 A9.
             appendUtf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode)));
         } else {
-            out.append(text, i, length);
+            // No locale: 'É' still becomes 'é'. The result may be shorter than the input sequence,
+            // as for U+0130, whose two bytes become the single 'i'.
+            appendUtf8(out, builtInLowercase(c));
         }
         i += length;
     }
